Thumbnails of RGB pictures that embed an ICC colour profile come out with the wrong colours. A Display P3 or Adobe RGB photo is treated as if its numbers were already sRGB. Since the thumbnail is a JPEG without metadata, nothing tells a viewer otherwise, and the photo looks duller than it should.

Please have such thumbnails show the colours that the embedded profile describes, converted to sRGB, for JPEG, PNG and WebP alike. This includes large progressive JPEGs. Pictures without a profile, and grey or CMYK pictures, should be handled as today. A profile that cannot be used must not cost the picture its thumbnail.

In make_thumbnail_jpeg, the step that is meant to guarantee 8-bit sRGB looks only at the interpretation and the band format of thumb. An ordinary Display P3 JPEG satisfies both: libvips tags 8-bit RGB as VIPS_INTERPRETATION_sRGB whatever profile the file carries. The conversion is therefore skipped, and the pixels go on to the flattening step with P3 numbers that are labelled sRGB.

That would be tolerable if the profile travelled with the result, but make_thumbnail_jpeg is declared to give a JPEG without metadata. A viewer has to assume sRGB, so wide-gamut photos lose saturation. The full picture is probably shown with its profile applied, which makes the thumbnail visibly different from the picture it stands for.

Take a P3 pixel of (234, 51, 35), which is roughly what pure sRGB red looks like in that space. Today those three numbers are kept, apart from resampling and JPEG loss, and read as sRGB they give a slightly muted red. With the profile applied, the pixel becomes approximately (255, 0, 0). A neutral P3 grey such as (128, 128, 128) stays at about the same value, because P3 shares its white point and transfer curve with sRGB. This explains why the fault is easy to miss on pictures with little colour.

The obvious alternative is to pass an export profile to the libvips thumbnail calls. I decide against it for two reasons. I am not sure that every libvips version leaves a picture without a profile untouched when that option is set, and those thumbnails should not shift. Besides, a large progressive JPEG is probably made from raw DC pixels that never pass through a libvips loader, so that image has no profile for the option to use. One conversion of my own, placed after the different ways of producing thumb have met, covers all of them.

The profile has to come from somewhere that exists for every format, and the block that opens the header is the natural place. read_rgb_profile copies the VIPS_META_ICC_NAME blob there, while img is still alive, into a vector that outlives the block. I read it after the size checks, so a picture that is refused or already small enough does not pay for the copy. Working from that copy also means that I do not rely on the resampling to carry the metadata through.

read_rgb_profile answers with an empty vector unless the header's interpretation is sRGB or RGB16. A grey picture can carry a grey profile, and once it has been expanded to three bands that profile no longer matches its pixels. A CMYK profile likewise describes inks, whereas by this point the thumbnail is already RGB. Leaving both kinds out keeps their present handling, and a 16-bit RGB PNG is still included through RGB16.

apply_profile runs on the 8-bit picture and before transparency is put on white. The order matters for the background: the flattening step uses 255 in each band, and that should be sRGB white exactly, not a value that has been through a colour transform. The alpha band should pass through vips_icc_transform as an extra band, so vips_image_hasalpha can still find it afterwards. The cost of converting after the reduction to 8 bits is a little precision for 16-bit sources, which is not worth a second path in a small JPEG.

Inside apply_profile I copy the image with vips_copy before setting the blob, since the metadata of an image that other operations may share should not be altered. Then vips_icc_transform goes to the built-in "srgb" profile with relative colorimetric intent, which maps white to white. If the copy or the transform fails, for instance because the profile is damaged or does not describe RGB, step clears the libvips error and gives a null pointer, and apply_profile returns the picture it was given. The thumbnail is then what it is today, which is better than calling a readable photo unreadable.

Pictures that embed a plain sRGB profile also go through the transform. Their values may move by a rounding step at most, as far as I can judge, and recognising every variant of an sRGB profile would take more code than it saves. The transform works at thumbnail size, so I expect its cost to be small next to decoding. Thumbnails that have already been stored will probably keep their old colours until they are made again, and this function has no influence on that.

A test should embed a P3 profile in a flat (234, 51, 35) picture larger than 512 pixels and expect a thumbnail close to (255, 0, 0), within a tolerance for JPEG loss. It should do so for a baseline JPEG, a PNG and a progressive JPEG big enough to be shrunk by 8. A second case should give the same picture a few garbage bytes as its profile and expect a thumbnail with the numbers unchanged. A third should check that a transparent PNG with a profile still gets a white background.

@@ -25,6 +25,8 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, GUnref<VipsImage>>;
 using SourcePtr = std::unique_ptr<VipsSource, GUnref<VipsSource>>;
+// The bytes of an embedded ICC profile; empty when there is none to apply.
+using IccProfile = std::vector<unsigned char>;
 
 // libvips keeps its messages in a process-wide buffer; they are not shown to
 // anyone, so drop them rather than let the buffer grow.
@@ -104,6 +106,41 @@
       break;
   }
   return w * h * px;
+}
+
+// The ICC profile embedded in an RGB picture, from its header. Empty for a
+// picture without one, and for grey and CMYK pictures: their profiles do not
+// describe the RGB pixels the thumbnail is made of by the time it is applied.
+IccProfile read_rgb_profile(VipsImage* img) {
+  const VipsInterpretation space = vips_image_get_interpretation(img);
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return {};
+  if (vips_image_get_typeof(img, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  std::size_t len = 0;
+  if (vips_image_get_blob(img, VIPS_META_ICC_NAME, &data, &len) != 0) {
+    drop_vips_error();
+    return {};
+  }
+  if (!data || len == 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return IccProfile(bytes, bytes + len);
+}
+
+// Turns 8-bit RGB pixels from the colours `profile` describes into sRGB,
+// alpha kept. A profile that cannot be used (damaged, not for RGB) leaves the
+// picture as it is: slightly wrong colours are better than no thumbnail.
+ImagePtr apply_profile(ImagePtr in, const IccProfile& profile) {
+  if (!in || profile.empty()) return in;
+  // The profile is set on a copy: an image's metadata may be shared.
+  ImagePtr tagged =
+      step(in, [](VipsImage* image, VipsImage** out) { return vips_copy(image, out, nullptr); });
+  if (!tagged) return in;
+  vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  ImagePtr converted = step(tagged, [](VipsImage* image, VipsImage** out) {
+    return vips_icc_transform(image, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+  if (!converted) return in;
+  return converted;
 }
 
 std::string dimensions_text(const ImageHeader& h) {
@@ -195,6 +232,7 @@
   auto format = sniff_image_format(fd);
   if (!format) return unreadable();
   ImageHeader header;
+  IccProfile profile;
   {
     ImagePtr img = open_header(fd, *format);
     if (!img) return unreadable();
@@ -215,6 +253,8 @@
       return unexpected(AppError::invalid_input("picture of " + dimensions_text(header) +
                                                 " pixels is too large to decode (limit " +
                                                 std::to_string(kMaxDecodeBytes >> 20) + " MiB)"));
+    // Kept from the header: not every way of decoding below carries it along.
+    profile = read_rgb_profile(img.get());
   }
   const std::uint32_t w = header.displayed_width(), h = header.displayed_height();
   // Plain variables, not a structured binding: a lambda below captures them.
@@ -274,7 +314,8 @@
     }
     thumb.reset(out);
   }
-  // 8-bit sRGB (grey, 16-bit and CMYK pictures included), alpha kept.
+  // 8-bit RGB (grey, 16-bit and CMYK pictures included), alpha kept. An
+  // embedded RGB profile is not looked at yet: libvips calls any RGB sRGB.
   if (vips_image_get_interpretation(thumb.get()) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(thumb.get()) != VIPS_FORMAT_UCHAR) {
     thumb = step(thumb, [](VipsImage* in, VipsImage** out) {
@@ -282,6 +323,9 @@
     });
     thumb = step(thumb, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
   }
+  // The thumbnail carries no profile, so its numbers have to be sRGB. Done
+  // before the white background is added, which is sRGB already.
+  thumb = apply_profile(std::move(thumb), profile);
   // Transparent parts onto opaque white.
   if (thumb && vips_image_hasalpha(thumb.get())) {
     thumb = step(thumb, [](VipsImage* in, VipsImage** out) {
